When the device runs out of memory, a request for a new buffer fails even if the pool holds idle buffers that are too small for it. Such a request should be able to use that idle memory, so that a product or weight upload that could fit does not fail.

ggml_v2_cuda_pool_malloc takes the first free buffer that is large enough and otherwise calls device_malloc once. If that call reports out of memory, its error is final. By then, every buffer still in the pool is smaller than the request, or it would have been lent out. Those idle buffers keep device memory occupied that the request may need. The cost depends on may_fail: without it the process ends, and with it the caller gets null, so ggml_v2_cuda_set_transform_tensor leaves the weight in host memory.

I want the pool to give its free buffers back to the device when an allocation runs out of memory, and then to try once more. Choosing the best fit instead of the first would waste less memory, but it would not help once all pooled buffers are too small. Releasing buffers earlier would give up the reuse that the pool exists for. Releasing all of them, and not stopping as soon as the sum looks sufficient, is simpler and gives the device the best chance of finding one contiguous range.

Suppose the pool holds free buffers of 2 GB and 3 GB, the device has 1 GB left, and 4 GB are requested. Today the single device_malloc call fails. With the change both buffers are freed, about 6 GB are available, and the second call can succeed, fragmentation aside. If the pool is empty, nothing is released and there is no second attempt, so the first error is handled as it is now. The same goes for any error other than out of memory, which leaves the pool untouched.

The release has to happen while the pool lock is held, so that no other thread borrows a buffer that is being freed. Buffers already lent out have no slot, so they are safe. The first failure also has to be cleared with get_last_error, or a later check after a kernel launch could report it although the retry succeeded. A test should pin down that the retry succeeds and empties the slots, that a second failure still gives null with may_fail, and that an empty pool leads to just one device_malloc call.

@@ -131,6 +131,25 @@
 
 // ---------------------------------------------------------------------------------------------
 // pool
+
+namespace {
+
+// Gives the free buffers of the pool back to the device; false if there were none. The caller
+// holds the pool lock. Buffers that are lent out have no slot and stay untouched.
+bool v2_pool_release(ggml_v2_cuda_set & set) {
+    bool released = false;
+    for (int i = 0; i < set.n_buffers; i++) {
+        ggml_v2_cuda_buffer & b = set.buffer_pool[i];
+        if (b.ptr != nullptr) {
+            V2_CUDA_CHECK(set, set.api->device_free(b.ptr));
+            b = {nullptr, 0};
+            released = true;
+        }
+    }
+    return released;
+}
+
+} // namespace
 
 void * ggml_v2_cuda_pool_malloc(ggml_v2_cuda_set & set, size_t size, size_t * actual_size, bool may_fail) {
     // Takes the first free buffer that is large enough, not the best fit, and asks the device for
@@ -151,7 +170,12 @@
         }
     }
     void * ptr = nullptr;
-    const int err = set.api->device_malloc(&ptr, size);
+    int err = set.api->device_malloc(&ptr, size);
+    if (err != 0 && set.api->is_out_of_memory(err) && v2_pool_release(set)) {
+        // The free buffers were all too small, but their memory may be enough for this request.
+        set.api->get_last_error();
+        err = set.api->device_malloc(&ptr, size);
+    }
     v2_unlock(set);
     if (err != 0) {
         // Only running out of memory is forgiven, and only if the caller asked for it; other
